The status text tests pin several texts with too few examples. The bar and beat checks rely almost wholly on bars of four half-second beats, so a calculation from a fixed beat length could pass. No check plays or renders a document edited since a successful compile, and the monitor level has no positive example. The position readout's accessible value has one check, which always lands on beat 1.

Please broaden these cases, including the overrun count's independence from the engine line. Give the accessible value its own test, keep the existing expectations, and make badge failures distinguishable. Application behaviour must stay unchanged.

These tests are the written record of what the status bar says, so I judge them by which wrong implementations they would let through. Several of their examples sit where two different rules give the same answer. I want examples that separate those rules, and I want every new expectation to follow from the documented behaviour of the functions or from checks that already exist.

The bar and beat lookup is the clearest case. The main table runs on `two_bars`, whose bars both hold four half-second beats. A function that computed the beat as one plus the elapsed time divided by 0.5, limited to the number of beats in the bar, would satisfy that table. The late timeline does not expose it either, because it is asked only at 1 s, before its first bar, and at 7 s and 41.25 s, inside a bar that has no beat times.

The documented rule is that the beat is the last one that starts at or before the position. To test that, I need a timeline whose bars differ in both beat count and beat length. `uneven_bars` has three half-second beats, then five quarter-second beats, then four beats that slow down. All its times are exact in binary, so no expectation depends on rounding.

Two positions show the difference. At 2.0 s the second bar has been running for half a second and its third beat starts, so the right text is "2.3", while the fixed half-second calculation gives "2.2". At 3.25 s the third bar has also been running for half a second, but its first beat lasts until 3.5 s. The right text is "3.1", and the fixed calculation gives "3.2". The existing table exposes neither mistake.

The slack before a bar line also deserves a tighter bound. The table says that 1.9999999995 reads "2.1" and 1.99 reads "1.4". That leaves room for a slack of several milliseconds, although the documentation of `bar_beat` promises a nanosecond. A position of 1.999999 is a microsecond short of the bar, so it must still read "1.4". I do not probe the exact nanosecond, because a check there would depend on how the subtraction rounds.

I keep the late timeline and move it into a helper, since two tests now need it. Its existing expectations stay. Between them I ask for 5 s and 5.75 s, which both read "5.2", and for 6 s, which reads "6.1". This shows that bar 5 really uses its second beat time and that the next bar takes over exactly at its start, even though it has no beats of its own.

`position_value` is currently checked once, at the end of a test about missing data, and that check lands on "bar 6.1". A version that always wrote beat 1 would pass it. With its own test I can use 41.25 s on `two_bars(17)`, which is past the last beat and reads "bar 17.4, 0:41.250". I can also use 92.5 s on the uneven timeline, which reads "bar 3.4, 1:32.500" and brings in a whole minute. The opening comment of the file should then mention the readout as well.

For the badge, the two playing rows change two inputs at once. The plain "Playing" row has equal revisions and a successful compile, while the "Playing last valid" row has revision 3 against 2 and a failed compile. A badge that looked only at the revisions would pass both rows. The documented condition is a failed recompile, so a document at revision 4, compiled at 3, with a successful last compile must still read "Playing" in the `wave` colour. That is what a user sees when typing during playback.

The same reasoning applies to the other states. "Edited" belongs to a ready document, so a render keeps its percentage when the revisions differ, and a compile that follows a failed one still reads "Compiling" with its spinner. A failed state should read "Failed" even when the last compile succeeded. The existing rendering rows all use revision 3 compiled at 3. I use progress values of 0 and 0.5 for the new ones, because both give exact percentages and 0 adds the ordinary start of a render beside the NaN row.

These rows repeat some badge texts, and the failure message currently prints only `c.face.text`. Two rows reading "Rendering 0 %" would then carry the same label. Adding the revision to the message separates them, because the new rows use revision 4 while the NaN row and the earlier failed row use 3. I prefer this to a name field in the case struct, which would require touching every row for little gain.

The engine statistics need only a small addition. After `overruns` becomes 3, I check that the engine line still reads exactly as it did, so the count does not leak into it. Then I set `callbacks` back to 0 and check that a stopped engine hides the line while the overrun text remains "3 overruns". The documentation ties the line to playing or to a callback having run, and ties the overrun text to its own count, so the two should not depend on each other.

The monitor level is checked at -6, -12.53, -60 and 0. A formatter that put a plus only on zero would satisfy those four, and so would one that wrote infinity for anything below -12.53. I add -59.5, which must read "-59.5 dB", then -0.5 and 0.5 on the two sides of zero, and 6, which reads "+6.0 dB". Halves and whole numbers are exact at one decimal, so rounding plays no part.

Some tempting cases stay out because the documentation does not settle them. It does not say whether one voice or one overrun takes a singular, nor what the monitor shows below -60. The accessible value without any bars is probably the dashes followed by the time, but its description gives only an example with bars. Writing a guess into a test would turn it into a rule, so those questions should first be answered in the interface.

I considered generating expectations from a second implementation of the beat search inside the test, but such a copy could share the mistake it is meant to catch. Literal tables keep each expected text traceable to a beat time by hand, which is how these tests already work. Only test code changes, so the status bar behaves as before. The new tests should pass against the present functions, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the status bar's texts: the bar and beat at a position, the run-state badge's text,
- * colour and spinner, the engine line and overrun count, and the piece summary and monitor level.
+ * Checks the status bar's texts: the bar and beat at a position, the position readout's accessible
+ * value, the run-state badge's text, colour and spinner, the engine line and overrun count, and the
+ * piece summary and monitor level.
  * Timelines are built by hand from numbered bars with beat times, so each expected text can be
  * traced against known beat seconds.
  */
@@ -29,6 +30,22 @@
   return bar;
 }
 
+// Three bars that differ in beat count and beat length: three half-second beats, five
+// quarter-second beats, then four beats that slow down.
+Timeline uneven_bars() {
+  Timeline t;
+  t.bars = {status_bar_at(1, 0, {0, 0.5, 1.0}), status_bar_at(2, 1.5, {1.5, 1.75, 2.0, 2.25, 2.5}),
+            status_bar_at(3, 2.75, {2.75, 3.5, 4.5, 6.0})};
+  return t;
+}
+
+// Bar 5 starts at 4 s with beats at 4 and 5, and bar 6 starts at 6 s with no beat times.
+Timeline late_bars() {
+  Timeline t;
+  t.bars = {status_bar_at(5, 4, {4, 5}), status_bar_at(6, 6, {})};
+  return t;
+}
+
 // Two bars of four half-second beats, the second numbered as the timeline
 // says (not by its index).
 Timeline two_bars(std::int64_t second_number = 2) {
@@ -45,13 +62,29 @@
     const char* text;
   };
   // 0.75 s falls in beat 2 of bar 1 (0.5 … 1.0). 1.9999999995 reads as 2.1, so a position a hair
-  // before a beat counts as on it, while 1.99 is still 1.4. Times before 0 read 1.1, and times
-  // past the last beat stay on 2.4.
+  // before a beat counts as on it, while 1.99 and even 1.999999, a microsecond short, are still
+  // 1.4. Times before 0 read 1.1, and times past the last beat stay on 2.4.
   const Case cases[] = {
       {0.75, "1.2"},          {1.9999999995, "2.1"}, {1.99, "1.4"}, {0, "1.1"}, {-3, "1.1"},
       {3.6, "2.4"},           {100, "2.4"},          {2.0, "2.1"},  {0.5, "1.2"},
+      {1.999999, "1.4"},
   };
   const std::optional<Timeline> timeline = two_bars();
+  for (const Case& c : cases) EXPECT_EQ(bar_beat(c.position, timeline), c.text) << c.position;
+}
+
+TEST(BarBeat, FollowsTheBeatTimesOfUnevenBars) {
+  struct Case {
+    double position;
+    const char* text;
+  };
+  // Half a second into bar 2 (2.0 s) its third beat starts, while half a second into bar 3
+  // (3.25 s) its first beat still lasts.
+  const Case cases[] = {
+      {0.5, "1.2"},  {1.25, "1.3"}, {1.5, "2.1"},  {2.0, "2.3"}, {2.6, "2.5"}, {2.75, "3.1"},
+      {3.25, "3.1"}, {3.5, "3.2"},  {5.75, "3.3"}, {6.0, "3.4"}, {60, "3.4"},
+  };
+  const std::optional<Timeline> timeline = uneven_bars();
   for (const Case& c : cases) EXPECT_EQ(bar_beat(c.position, timeline), c.text) << c.position;
 }
 
@@ -60,14 +93,20 @@
   EXPECT_EQ(bar_beat(1, std::nullopt), "\u2013.\u2013");
   EXPECT_EQ(bar_beat(1, Timeline{}), "\u2013.\u2013");
   // A first bar that starts late: positions before it read its first beat.
-  Timeline late;
-  // Bar 5 starts at 4 s with beats at 4 and 5, and bar 6 starts at 6 s with no beat times.
-  // position_value adds the time as minutes, seconds and milliseconds: 41.25 s reads 0:41.250.
-  late.bars = {status_bar_at(5, 4, {4, 5}), status_bar_at(6, 6, {})};
+  const Timeline late = late_bars();
   EXPECT_EQ(bar_beat(1, late), "5.1");
-  // A bar without beat times reads beat 1.
+  EXPECT_EQ(bar_beat(5, late), "5.2");
+  EXPECT_EQ(bar_beat(5.75, late), "5.2");
+  // A bar without beat times reads beat 1, from its very start.
+  EXPECT_EQ(bar_beat(6, late), "6.1");
   EXPECT_EQ(bar_beat(7, late), "6.1");
-  EXPECT_EQ(position_value(41.25, late), "bar 6.1, 0:41.250");
+}
+
+TEST(PositionValue, AddsTheTimeToTheBarAndBeat) {
+  // The time follows as minutes, seconds and milliseconds: 41.25 s reads 0:41.250.
+  EXPECT_EQ(position_value(41.25, late_bars()), "bar 6.1, 0:41.250");
+  EXPECT_EQ(position_value(41.25, two_bars(17)), "bar 17.4, 0:41.250");
+  EXPECT_EQ(position_value(92.5, uneven_bars()), "bar 3.4, 1:32.500");
 }
 
 TEST(RunStateBadge, ChoosesTextColourAndSpinner) {
@@ -84,6 +123,13 @@
       {{RunState::ready(), 4, 3, true}, {"Edited", ColorToken::warning, false}},
       {{RunState::playing(), 3, 3, true}, {"Playing", ColorToken::wave, false}},
       {{RunState::playing(), 3, 2, false}, {"Playing last valid", ColorToken::warning, false}},
+      // An edit since the compile shows on a ready document only, and a failed compile leaves
+      // compiling and rendering as they are.
+      {{RunState::playing(), 4, 3, true}, {"Playing", ColorToken::wave, false}},
+      {{RunState::compiling(), 4, 3, false}, {"Compiling", ColorToken::accent, true}},
+      {{RunState::rendering(0), 4, 3, false}, {"Rendering 0 %", ColorToken::accent, true}},
+      {{RunState::rendering(0.5), 4, 3, true}, {"Rendering 50 %", ColorToken::accent, true}},
+      {{RunState::failed(), 4, 4, true}, {"Failed", ColorToken::danger, false}},
       {{RunState::rendering(0.42), 3, 3, true}, {"Rendering 42 %", ColorToken::accent, true}},
       {{RunState::rendering(0.999), 3, 3, true}, {"Rendering 99 %", ColorToken::accent, true}},
       {{RunState::rendering(1.0), 3, 3, true}, {"Rendering 100 %", ColorToken::accent, true}},
@@ -91,7 +137,9 @@
       {{RunState::rendering(std::nan("")), 3, 3, true}, {"Rendering 0 %", ColorToken::accent, true}},
       {{RunState::failed(), 3, 2, false}, {"Failed", ColorToken::danger, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_state_badge(c.input), c.face) << c.face.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_state_badge(c.input), c.face) << c.face.text << " at revision " << c.input.revision;
+  }
 }
 
 TEST(StatusBarTexts, EngineLineAndOverruns) {
@@ -107,6 +155,11 @@
   EXPECT_EQ(engine_line(stats), "callback p99 412 \u00B5s \u00B7 12 voices");
   EXPECT_EQ(overruns_text(stats), std::nullopt);
   stats.overruns = 3;
+  EXPECT_EQ(overruns_text(stats), "3 overruns");
+  // The count stays out of the engine line, and does not bring that line up without a callback.
+  EXPECT_EQ(engine_line(stats), "callback p99 412 \u00B5s \u00B7 12 voices");
+  stats.callbacks = 0;
+  EXPECT_FALSE(shows_engine_line(false, stats));
   EXPECT_EQ(overruns_text(stats), "3 overruns");
 }
 
@@ -128,4 +181,9 @@
   EXPECT_EQ(monitor_text(-12.53), "-12.5 dB");
   EXPECT_EQ(monitor_text(-60), "-\u221E dB");
   EXPECT_EQ(monitor_text(0), "+0.0 dB");
+  // Just above -60 the number is back, and either side of 0 takes its own sign.
+  EXPECT_EQ(monitor_text(-59.5), "-59.5 dB");
+  EXPECT_EQ(monitor_text(-0.5), "-0.5 dB");
+  EXPECT_EQ(monitor_text(0.5), "+0.5 dB");
+  EXPECT_EQ(monitor_text(6), "+6.0 dB");
 }
